The name/value store accepts names, values and texts both as C strings and as std::string, but its tests exercise the two forms unevenly. Adding, finding and removing are checked with C strings only, and the two tables of parse cases go through the std::string form only, so a fault in the other form would go unnoticed. The tests should hold both forms to the same results, including when one form works on entries that the other stored. They should also show that a rejected add leaves no extra entry and that a removal takes out the right one.

CNameValueStore declares Add, Find, Remove and ParseText twice each, once for const char* and once for const std::string&. These are separate functions, so a test that calls one of them says nothing certain about the other. One probably forwards to the other, but a test should not depend on that, because forwarding is exactly where a small mistake can slip in.

In the AddErrors table the name and value are const char* members, so store.Add(c.name, c.value) always resolves to the C-string overload. The Remove table has the same shape and the same limit. The name lookups also pass literals or a cast null pointer. None of these checks reaches the std::string versions of the three functions.

ParseText leans the other way. ParseCase keeps its text in a std::string, and ExpectParse hands c.text straight to the store, so both notation tables run through the std::string overload. The const char* overload gets nothing from those tables, although they hold the most detailed expectations about comments, quotes and error texts.

There is a second weakness in the same loops. After a rejected Add, the test only looks up BAUDRATE and expects 115200. That shows the old entry survives, but not that the rejected one stayed out. The Remove loop compares only the returned error and Count, so it cannot tell which of A and B was taken out.

I want to reuse the tables that exist instead of writing a second set for std::string. The expected errors are meant to be the same in both forms, and two copies of a table would drift apart over time. Running each case again on a second store inside the loop keeps one statement of the rule and applies it twice.

A typed or parameterised test over the argument type would be the other obvious route. I decide against it because the null cases exist only for pointers, so such a test would need its own exclusions, and the file otherwise uses plain tables with a loop. A few repeated calls are easier to read than a template that hides which overload is chosen.

The null rows need care. Building a std::string from a null pointer is undefined behaviour, so the second run has to be skipped whenever c.name is null, and in AddErrors also when c.value is null. The C-string run comes first, so those rows keep their full check. Every other row goes through both forms, including the empty name and the name made only of white space.

Take the row with the name " baudrate " and the value "2". Today it expects "Duplicate name:  baudrate " from the C-string Add and then finds 115200 under BAUDRATE. With the new checks the store must also hold exactly 1 entry, and a second store filled through std::string must give the same message and the same count. If the std::string version reported a trimmed name, the message would become "Duplicate name: baudrate" and the test would fail, whereas today nothing would notice. The row that stores B with an empty value expects a count of 2, which confirms that acceptance really adds an entry.

For Remove, take " a " on a store holding A=1 and B=2. The present loop expects an empty error and a count of 1. An implementation that erased B by mistake would satisfy both. Comparing ToText as well requires "B=2\n", so the survivor is named. The failing rows must all leave "A=1\nB=2\n", which says more than a count of 2. I keep the count next to the text, because Count is a function of its own and its check should not disappear.

Running each form on its own store still leaves a question: do both forms reach the same normalised entries? That needs one test that mixes them. An entry added as std::string with the name "  Baud Rate\t" must be found by the literal "baud rate", and a port added as a literal must be found by a std::string " Port ". The value " 115200 " keeps its blanks on the way. The same test crosses the forms for duplicates and for removal, and then adds PORT again to show that a removed name is free.

In that mixed test the lookups that find nothing matter as well. An empty std::string and one holding only a blank and a tab must both give std::nullopt, and so must BAUDRATE, because the stored name has an inner blank. For the duplicate messages I expect the name as passed, so the std::string " port" gives "Duplicate name:  port" with two blanks after the colon. I then compare the full text, so a refused value such as COM4 or 9600 cannot have replaced the stored one.

Ordering deserves the same treatment, because the listing test includes names with bytes above 0x7F, where a conversion in one form could go wrong. I fill a second store through std::string with the same five names in a different insertion order and require its ToText to equal that of the first store. The first store's text is already compared with a literal just before, so the equality rests on a fixed expectation and is not two unknowns agreeing with each other. It also shows that insertion order does not affect the result.

For parsing, the change belongs in ExpectParse, since both tables go through it. A second store, also seeded with STALE, parses c.text.c_str() and must give the same error and text. For "A=1\na=2\nB=3\n" both forms must then return "Duplicate name: A" and leave "A=1\n". The seed entry matters in both runs, because it proves that each overload starts the parse from an empty store. The comment above the helper has to say that both overloads are used.

One input I leave alone is a std::string with an embedded NUL. A C string cannot carry it, so the two forms have no common result to compare, and the documented behaviour of the store does not settle what should happen. Everything I do expect follows from the documented errors, the normalisation of names and the checks that already stand, so these tests should pass against the store as it is. The file's opening comment should also mention the two forms, so that whoever writes the next case knows to cover both.

@@ -4,6 +4,8 @@
  * string for success, and entries are listed or printed sorted by name. ParseText reads two
  * notations: one pair per line, or pairs separated by white space on a single line with optional
  * double quotes. ToText writes one NAME=value line per entry, so its output can be parsed again.
+ * Names, values and texts can be passed as C strings or as std::string. Both forms must give the
+ * same results, so the tables of cases run through both; only null pointers are left to C strings.
  */
 #include "formats/name_value_store.h"
 
@@ -19,24 +21,35 @@
     const char* name;
     const char* value;
     const char* error;
+    size_t countAfter;
   };
   // A null name is reported before a null value, and a name of only white space counts as empty
   // once trimmed. Each case starts from a store that already holds BAUDRATE, so the duplicate case
-  // has something to collide with after trimming and case folding.
+  // has something to collide with after trimming and case folding. Cases without a null pointer
+  // are repeated with std::string arguments and must end the same way.
   const Case cases[] = {
-      {nullptr, "1", "NULL name supplied!"},
-      {nullptr, nullptr, "NULL name supplied!"},
-      {"A", nullptr, "NULL value supplied!"},
-      {"", "1", "Empty name supplied!"},
-      {" \t\r\n\v\f", "1", "Empty name supplied!"},
-      {" baudrate ", "2", "Duplicate name:  baudrate "},  // reported as passed
-      {"B", "", ""},                                      // an empty value is accepted
+      {nullptr, "1", "NULL name supplied!", 1},
+      {nullptr, nullptr, "NULL name supplied!", 1},
+      {"A", nullptr, "NULL value supplied!", 1},
+      {"", "1", "Empty name supplied!", 1},
+      {" \t\r\n\v\f", "1", "Empty name supplied!", 1},
+      {" baudrate ", "2", "Duplicate name:  baudrate ", 1},  // reported as passed
+      {"B", "", "", 2},                                      // an empty value is accepted
   };
   for (const Case& c : cases) {
     CNameValueStore store;
     ASSERT_EQ(store.Add("BAUDRATE", "115200"), "");
     EXPECT_EQ(store.Add(c.name, c.value), c.error);
     EXPECT_EQ(store.Find("BAUDRATE"), "115200");  // a rejected entry changes nothing
+    EXPECT_EQ(store.Count(), c.countAfter);
+    if (c.name == nullptr || c.value == nullptr) {
+      continue;  // only a C string can be null
+    }
+    CNameValueStore stringStore;
+    ASSERT_EQ(stringStore.Add(std::string("BAUDRATE"), std::string("115200")), "");
+    EXPECT_EQ(stringStore.Add(std::string(c.name), std::string(c.value)), c.error);
+    EXPECT_EQ(stringStore.Find(std::string("BAUDRATE")), "115200");
+    EXPECT_EQ(stringStore.Count(), c.countAfter);
   }
 }
 
@@ -55,26 +68,60 @@
   EXPECT_EQ(store.Find("missing"), std::nullopt);
 }
 
+// Both forms of Add, Find and Remove work on the same entries: what one form stores, the other
+// finds, refuses as a duplicate and removes.
+TEST(NameValueStore, StringAndCStringFormsShareEntries) {
+  CNameValueStore store;
+  ASSERT_EQ(store.Add(std::string("  Baud Rate\t"), std::string(" 115200 ")), "");
+  ASSERT_EQ(store.Add("port", "COM3"), "");
+  EXPECT_EQ(store.Find("baud rate"), " 115200 ");
+  EXPECT_EQ(store.Find(std::string("BAUD RATE")), " 115200 ");
+  EXPECT_EQ(store.Find(std::string(" Port ")), "COM3");
+  EXPECT_EQ(store.Find(std::string("BAUDRATE")), std::nullopt);  // the inner blank counts
+  EXPECT_EQ(store.Find(std::string()), std::nullopt);
+  EXPECT_EQ(store.Find(std::string(" \t")), std::nullopt);
+  // A duplicate is refused whichever form stored the first entry, and the stored values stay.
+  EXPECT_EQ(store.Add(std::string(" port"), std::string("COM4")), "Duplicate name:  port");
+  EXPECT_EQ(store.Add("BAUD RATE", "9600"), "Duplicate name: BAUD RATE");
+  EXPECT_EQ(store.ToText(), "BAUD RATE= 115200 \nPORT=COM3\n");
+  EXPECT_EQ(store.Remove("baud rate"), "");
+  EXPECT_EQ(store.ToText(), "PORT=COM3\n");
+  EXPECT_EQ(store.Remove(std::string(" Port ")), "");
+  EXPECT_EQ(store.ToText(), "");
+  // A removed name is free again.
+  EXPECT_EQ(store.Add(std::string("PORT"), std::string("COM4")), "");
+  EXPECT_EQ(store.Find("port"), "COM4");
+}
+
 TEST(NameValueStore, Remove) {
   struct Case {
     const char* name;
     const char* error;
     size_t countAfter;
+    const char* textAfter;
   };
   const Case cases[] = {
-      {nullptr, "NULL name supplied!", 2},
-      {" ", "Empty name supplied!", 2},
-      {"C", "Name not found", 2},
-      {" a ", "", 1},
+      {nullptr, "NULL name supplied!", 2, "A=1\nB=2\n"},
+      {" ", "Empty name supplied!", 2, "A=1\nB=2\n"},
+      {"C", "Name not found", 2, "A=1\nB=2\n"},
+      {" a ", "", 1, "B=2\n"},
   };
   // Each case gets a fresh store holding A and B, so only the successful removal drops the count
-  // to 1; there " a " is trimmed and case-folded to A.
+  // to 1; there " a " is trimmed and case-folded to A. The text shows which entry is left.
   for (const Case& c : cases) {
     CNameValueStore store;
     ASSERT_EQ(store.Add("A", "1"), "");
     ASSERT_EQ(store.Add("B", "2"), "");
+    CNameValueStore stringStore = store;  // for the same removal with a std::string
     EXPECT_EQ(store.Remove(c.name), c.error);
     EXPECT_EQ(store.Count(), c.countAfter);
+    EXPECT_EQ(store.ToText(), c.textAfter);
+    if (c.name == nullptr) {
+      continue;  // only a C string can be null
+    }
+    EXPECT_EQ(stringStore.Remove(std::string(c.name)), c.error);
+    EXPECT_EQ(stringStore.Count(), c.countAfter);
+    EXPECT_EQ(stringStore.ToText(), c.textAfter);
   }
 }
 
@@ -95,6 +142,12 @@
   EXPECT_EQ(values, (std::vector<std::string>{"a", "b", "Z", "_u", "\xE9t\xE9"}));
   // ToText walks the same sorted order as ListAll and writes one NAME=value line per entry.
   EXPECT_EQ(store.ToText(), "A=a\nB=b\nZ=Z\n_U=_u\n\xE9T\xE9=\xE9t\xE9\n");
+  // The same names passed as std::string, and in another order, give the same text.
+  CNameValueStore stringStore;
+  for (const std::string& name : std::vector<std::string>{"a", "Z", "\xE9t\xE9", "_u", "b"}) {
+    ASSERT_EQ(stringStore.Add(name, name), "");
+  }
+  EXPECT_EQ(stringStore.ToText(), store.ToText());
   store.Clear();
   EXPECT_EQ(store.ToText(), "");
   EXPECT_EQ(store.ListAll(names, values), "");
@@ -132,14 +185,20 @@
   std::string storeText;  // ToText() after the parse
 };
 
-// Parses one case into a store seeded with a STALE entry, then compares both the returned error
-// and the whole store as ToText prints it.
+// Parses one case through each overload of ParseText, every time into a store seeded with a STALE
+// entry, then compares both the returned error and the whole store as ToText prints it. The texts
+// hold no NUL character, so the C string carries all of the std::string.
 void ExpectParse(const ParseCase& c) {
   SCOPED_TRACE("text: " + c.text);
   CNameValueStore store;
   ASSERT_EQ(store.Add("STALE", "entry"), "");  // every parse starts from an empty store
   EXPECT_EQ(store.ParseText(c.text), c.error);
   EXPECT_EQ(store.ToText(), c.storeText);
+
+  CNameValueStore cStringStore;
+  ASSERT_EQ(cStringStore.Add("STALE", "entry"), "");
+  EXPECT_EQ(cStringStore.ParseText(c.text.c_str()), c.error);
+  EXPECT_EQ(cStringStore.ToText(), c.storeText);
 }
 
 // Every case here holds a newline. Each line is split at its first '=', name and value are trimmed
